The percent tests hardly cover locales that put the percent sign in front of the number, such as Turkish. The reading-pattern cases contain no such locale, and the expected Turkish text is given for an unsigned number alone, so the place of a minus or plus next to a leading percent sign is not spelled out. Please cover Turkish in cutting, reading patterns and signed written text. Also check, for the locales used in the pattern cases, that a written percentage is recognised by the reading pattern for its sign and leaves exactly the unsigned number. Otherwise output and input could drift apart unnoticed.

The percent tests check reading and writing separately. On the reading side, the comment above the pattern table says that the plain prefix is empty "in these locales", so every row there has its percent sign behind the number. On the writing side, the Turkish expectation is `percent_text("tr", "5")` giving `"%5"`, which is the front-sign layout without a minus or plus. What a signed Turkish percentage looks like, and how its reading patterns are cut, is not stated as an expected value in either place.

That layout is different enough to deserve its own cases. With a trailing percent sign, the prefix is just the sign of the number and the suffix holds the percent sign. With a leading one, both land in the prefix and the suffix is empty. The cutting case at hand uses `"\u200E-12\u200F%12"` and yields prefix `"-"` and suffix `"%12"`, so it never reaches an empty suffix. I want `extract_percent_pattern` pinned for `"\u200E-%12"`, which gives prefix `"-%"` and suffix `""`, and for `"%12"`, which gives prefix `"%"` and suffix `""`.

For the pattern table, a Turkish row fits the existing loop without new machinery: `"-%"`, `"+%"` and `"%"` as prefixes, each with an empty suffix. The comment on the try order then stops being true as worded, because the plain Turkish prefix is not empty. I reword it to say that the rows with a trailing percent sign are the ones that need the order, and that Turkish is the row with the sign in front. The order itself remains the same claim as before.

For the written text I add `"-5"` and `"+5"` in Turkish, expecting `"-%5"` and `"+%5"`. Today only `"5"` to `"%5"` is spelled out there, so a change that wrote `"%-5"` would not contradict that expectation. The comparison with ICU that follows probably notices such a change in the writer, but it says nothing about the reading patterns, and a literal expectation is easier to read when it fails.

The larger gap is that nothing in these cases feeds written text to the reading patterns. The header promises that writing the number ourselves keeps percent output and input in step, and the patterns are documented as being tried in the order negative, explicit plus, plain. So I write a value, strip the direction marks, look for the first pattern whose prefix and suffix both fit, and require that it is the one for the value's sign. Then I require that prefix, unsigned number and suffix together make up the stripped text.

Take `"-1234567.89"` in English. The stripped text is `"-1,234,567.89%"`, the negative pattern with `"-"` and `"%"` fits first, and the number between them is `"1,234,567.89"`. Take `"+5"` in Turkish: the text is `"+%5"`, the prefix `"-%"` does not fit, `"+%"` does, and `"5"` is left. If the plain pattern were tried first, the English text would fit it as well, and the comparison of the reassembled text would fail with the locale and value in the message.

I get the unsigned number from `append_unsigned_number` with the format's own `notation`, not from the locale's plain number data. The percent notation may group differently from the decimal one, and it is the one the writer uses. Stripping the marks is necessary because the patterns are stored without them while the written text keeps them: Arabic `"5"` ends in U+061C, which no pattern suffix contains. I considered running this over ICU's whole locale list, but a short list of tags that matches the pattern table makes a failure easier to trace and keeps each expected pattern readable beside it.

The three values select one pattern each: `"-1234567.89"` the negative one, `"+5"` the explicit plus, `"0.5"` the plain one. The first also brings in grouping and a decimal separator. The check for a fitting pattern is a small helper, `fits`, using `starts_with` and `ends_with`. The new test needs `std::size_t`, and since both it and the pattern table use `std::tuple`, I include `<cstddef>` and `<tuple>` directly.

@@ -12,7 +12,9 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "i18n_common/direction_marks.h"
 #include "icu_locale/format_locale.h"
@@ -54,6 +56,14 @@
   auto pattern = locale_numbers::extract_percent_pattern("\u200E-12\u200F%12", "12", true, "p");
   ASSERT_TRUE(pattern);
   EXPECT_EQ(*pattern, (PercentPattern{true, "-", "%12"}));
+  // With the percent sign in front, it belongs to the prefix, behind the minus, and nothing is left
+  // for the suffix.
+  auto leading_negative = locale_numbers::extract_percent_pattern("\u200E-%12", "12", true, "p");
+  ASSERT_TRUE(leading_negative);
+  EXPECT_EQ(*leading_negative, (PercentPattern{true, "-%", ""}));
+  auto leading_plain = locale_numbers::extract_percent_pattern("%12", "12", false, "p");
+  ASSERT_TRUE(leading_plain);
+  EXPECT_EQ(*leading_plain, (PercentPattern{false, "%", ""}));
   // "12" does not occur in "-1%", so there is nothing to cut around and the call fails. The quote
   // in the profile name must be escaped in the message.
   auto missing = locale_numbers::extract_percent_pattern("-1%", "12", false, "a\"b");
@@ -63,14 +73,16 @@
 }
 
 TEST(PercentParser, PatternsInTryOrder) {
-  // The signed patterns come before the plain one because its prefix is empty in these locales:
-  // tried first, it would also fit "-5%" and leave the minus in the number.
+  // The signed patterns come before the plain one because its prefix is empty where the percent
+  // sign trails: tried first, it would also fit "-5%" and leave the minus in the number. Turkish is
+  // the row with the percent sign in front, so there the suffixes are empty instead.
   const std::tuple<const char*, PercentPattern, PercentPattern, PercentPattern> cases[] = {
       {"en", {true, "-", "%"}, {false, "+", "%"}, {false, "", "%"}},
       {"de", {true, "-", "\u00A0%"}, {false, "+", "\u00A0%"}, {false, "", "\u00A0%"}},
       {"ar", {true, "-", "\u066A"}, {false, "+", "\u066A"}, {false, "", "\u066A"}},
       {"fa", {true, "\u2212", "\u066A"}, {false, "+", "\u066A"}, {false, "", "\u066A"}},
       {"ar-u-nu-latn", {true, "-", "%"}, {false, "+", "%"}, {false, "", "%"}},
+      {"tr", {true, "-%", ""}, {false, "+%", ""}, {false, "%", ""}},
   };
   for (const auto& [tag, negative, plus, plain] : cases) {
     auto parser = locale_numbers::build_percent_parser(locale_of(tag), "share");
@@ -104,6 +116,42 @@
   EXPECT_EQ(percent_text("de", "-12.5"), "-12,5\u00A0%");
   EXPECT_EQ(percent_text("ar", "5"), "\u0665\u066A\u061C");
   EXPECT_EQ(percent_text("tr", "5"), "%5");
+  // The minus or plus stands before the leading percent sign, not between it and the number.
+  EXPECT_EQ(percent_text("tr", "-5"), "-%5");
+  EXPECT_EQ(percent_text("tr", "+5"), "+%5");
+}
+
+bool fits(const PercentPattern& pattern, const std::string& text) {
+  return text.starts_with(pattern.prefix) && text.ends_with(pattern.suffix);
+}
+
+// Reading and writing must agree on the affixes: the first pattern in try order that fits a written
+// percentage has to be the one for its sign, and it must leave just the unsigned number.
+TEST(PercentText, FirstFittingPatternLeavesTheUnsignedNumber) {
+  // Each value with the index of the pattern for its sign.
+  const std::tuple<const char*, std::size_t> values[] = {{"-1234567.89", 0}, {"+5", 1}, {"0.5", 2}};
+  for (const char* tag : {"en", "de", "ar", "fa", "ar-u-nu-latn", "tr"}) {
+    const icu::Locale locale = locale_of(tag);
+    const auto data = locale_numbers::locale_number_data(locale);
+    ASSERT_TRUE(data) << tag;
+    const auto format = locale_numbers::locale_percent_format(locale, **data);
+    ASSERT_TRUE(format) << tag;
+    const auto parser = locale_numbers::build_percent_parser(locale, "share");
+    ASSERT_TRUE(parser) << tag;
+    for (const auto& [value, sign_index] : values) {
+      const auto decimal = *locale_numbers::read_exact_decimal(value);
+      // The patterns carry no direction marks, so the written text must lose its own first.
+      const std::string text =
+          i18n_common::strip_direction_marks(locale_numbers::write_localized_percent(**format, decimal));
+      std::size_t first = 0;
+      while (first < parser->patterns.size() && !fits(parser->patterns[first], text)) ++first;
+      ASSERT_EQ(first, sign_index) << tag << " " << value;
+      std::string number;
+      locale_numbers::append_unsigned_number((*format)->notation, decimal, number);
+      EXPECT_EQ(text, parser->patterns[first].prefix + number + parser->patterns[first].suffix)
+          << tag << " " << value;
+    }
+  }
 }
 
 // Below a thousand no grouping applies, so ICU's percent formatter and ours must agree
